Several checks in the table-format dialog tests are hard to read. They spell out long model call chains for a cell or header text, and they walk columns by index in the test body, although the fixture already turns the grid into plain values elsewhere. The Cancel test also indexes a remembered list by the grid's current column count, so a grid that gained a column would make the test read past the end instead of failing cleanly. These checks should compare plain values directly, with every present expectation kept, so that a failure shows what differs.

The fixture's `GridHeaders` turns the grid's column captions into a vector of strings, and a test compares that vector in one line. Some checks do not follow this pattern. The test for moving, inserting and deleting columns reads header and cell texts through `grid.Model()`, with conversions to `QString` and then to `std::string` repeated in each expectation. The row and column, which are what the reader wants to know, sit in the middle of that chain. The cell checks even name `grid.Model()` twice.

The Cancel test has a more serious form of the same problem. It collects the edit controls in an index loop and, after the dialog has closed, walks the grid a second time, comparing each control with `templates[static_cast<size_t>(i)]`. The loop bound is the grid's count after the dialog, while the size of `templates` comes from the count before it. Nothing in the loop ties the two together.

Take a grid with four columns before the dialog. If a faulty Cancel left a fifth column behind, the present loop would run with `i` from 0 to 4, and `templates[4]` would read past the end of a vector of four elements. That is undefined behaviour in the very case the test exists to catch. The `GridHeaders` comparison just above would report the difference, but it is an `EXPECT_EQ`, so the test goes on into the loop. If the grid came back with three columns instead, the loop would compare three pointers and say nothing about the missing fourth.

I want the controls read by one fixture helper, `EditControls`, which returns the pointers in item order. The test calls it once before the dialog and once after, and compares the two vectors. With five columns after and four before, the vectors differ in size, so the expectation fails in an ordinary way and no element is read out of range. With three against four it fails as well. With the same four pointers in the same order it passes, exactly as the loop does now. The pointers are only compared and never dereferenced, so the remark about keeping addresses only stays true.

For the model texts I add `CellText` and `ViewHeader`. `CellText` takes the grid, a row and a column, and does the same `data` and `index` calls with the same conversions. `ViewHeader` does the same for `headerData` with the horizontal orientation and the display role. For row 0 and column 1 after the rebuild, the expectation still compares against "21", and for row 0 and column 2 still against the empty string. In the database-error test, row 0 and column 1 must still give "Bonn". Only the way each value is fetched becomes shorter.

I considered comparing all view headers, or a whole row of cells, as one vector, since that would match `GridHeaders` even more closely. The present checks state only some of those values, though: the Preis cell and the empty formula cell in row 0, and the headers of columns 1 and 2. A whole-row comparison would need the Ort, Nr and Name texts of the first record, which these expectations do not give. I prefer to keep the expectations as they are and not add values that I would have to look up.

The model also offers `DisplayCellText`, which returns a `std::string` directly and would make `CellText` almost unnecessary. I stay with `data`, because that is the path a view takes through the Qt interface and it is what the tests exercise now. Switching would quietly check something different, even if both probably give the same text today.

The third loop is in the database-error test. Inside the dialog's lambda, the listed texts come from `Texts` in one line, while the bound fields of the copies take a loop with a nested condition. I move that into `CopiedFields`, which takes the dialog by const reference, because `GetColumnCount` and `GetEditControl` are both const members. A copy that is no mask control still contributes an empty string, so it cannot silently shorten the list. The expected result remains "Name" and "Ort".

Timing matters for that last helper. The copies live only while `Execute` runs, so `CopiedFields` has to be called inside the lambda and its result kept in the outer variable, as happens now. Called after `Execute`, it would find no columns and return an empty vector. I note this in the helper's comment, since a helper is easier to call from the wrong place than an inline loop.

No new test case is needed, because the checks themselves are what changes. The `ASSERT_EQ` on the model's column count stays in front of the header and cell checks, so columns 1 and 2 are known to exist when the helpers read them. What should remain pinned down is that Cancel keeps the same control pointers in the same order, and the vector comparison now covers their number too. The helpers use only types and calls the tests use already, so no include has to be added.

@@ -69,6 +69,38 @@
     for (int i = 0; i < grid.DataGridColumns().Count(); ++i)
       texts.push_back(grid.DataGridColumns().GetColumn(i)->FormatControl()->CaptionQ().toStdString());
     return texts;
+  }
+
+  // The grid's editing controls in item order, for comparing addresses. Two equal results mean that
+  // neither the controls nor their number or order have changed.
+  static std::vector<QWidget*> EditControls(TQelDataGrid& grid) {
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < grid.DataGridColumns().Count(); ++i)
+      controls.push_back(grid.DataGridColumns().GetColumn(i)->EditControl());
+    return controls;
+  }
+
+  // The text the grid's view shows in a cell; row and column count from 0.
+  static std::string CellText(TQelDataGrid& grid, int row, int column) {
+    const TQelGridTableModel& model = *grid.Model();
+    return model.data(model.index(row, column)).toString().toStdString();
+  }
+
+  // The text above a column of the grid's view.
+  static std::string ViewHeader(TQelDataGrid& grid, int column) {
+    return grid.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  }
+
+  // The fields the dialog's column copies are bound to, in list order, with an empty text for a
+  // copy that is no mask control. To be called while the dialog runs, as the copies are gone later.
+  static std::vector<std::string> CopiedFields(const TQelDataGridFormatDialog& dialog) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < dialog.GetColumnCount(); ++i) {
+      std::string field;
+      if (IQelMaskControl* edit = QelMaskControlOf(dialog.GetEditControl(i))) edit->GetDataField(field);
+      fields.push_back(field);
+    }
+    return fields;
   }
 
   // Looks at direct children only and skips those that are no mask controls, such as the grid's
@@ -169,11 +201,11 @@
   // The view shows every column; the new formula column's formula is
   // still empty, and so are its cells.
   ASSERT_EQ(grid.Model()->ColumnCount(), 5);
-  EXPECT_EQ(grid.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Preis");
+  EXPECT_EQ(ViewHeader(grid, 1), "Preis");
   // The inserted column is bound to its field: row 0 shows the Preis of the first record.
-  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 1)).toString().toStdString(), "21");
-  EXPECT_EQ(grid.Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Formel");
-  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 2)).toString().toStdString(), "");
+  EXPECT_EQ(CellText(grid, 0, 1), "21");
+  EXPECT_EQ(ViewHeader(grid, 2), "Formel");
+  EXPECT_EQ(CellText(grid, 0, 2), "");
   // Two controls per column, the copies gone.
   EXPECT_EQ(ChildControls(grid), 10);
 }
@@ -184,9 +216,7 @@
   const std::vector<std::string> before = GridHeaders(grid);
   // Kept for comparing addresses only. Equal header texts would also result from a grid rebuilt
   // with equal columns; the same control pointers show that the columns were not replaced.
-  std::vector<QWidget*> templates;
-  for (int i = 0; i < grid.DataGridColumns().Count(); ++i)
-    templates.push_back(grid.DataGridColumns().GetColumn(i)->EditControl());
+  const std::vector<QWidget*> templates = EditControls(grid);
   const int controls = ChildControls(grid);
   int during = 0;
   ScopedDialogAnswerer answerer([&](QDialog& d) {
@@ -204,8 +234,7 @@
   window->ActViewGridFormat->trigger();
   EXPECT_FALSE(window->FormatChanged);
   EXPECT_EQ(GridHeaders(grid), before);
-  for (int i = 0; i < grid.DataGridColumns().Count(); ++i)
-    EXPECT_EQ(grid.DataGridColumns().GetColumn(i)->EditControl(), templates[static_cast<size_t>(i)]);
+  EXPECT_EQ(EditControls(grid), templates);
   // The copies were the grid's children while the dialog ran.
   EXPECT_EQ(during, 2 * controls);
   EXPECT_EQ(ChildControls(grid), controls);
@@ -322,7 +351,7 @@
   TQelDataGrid& grid = *window->QelDataGrid();
   ASSERT_EQ(GridHeaders(grid), (std::vector<std::string>{"Name", "Ort"}));
   // The link text can still be read here, so the later error comes from closing the cursor.
-  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 1)).toString().toStdString(), "Bonn");
+  EXPECT_EQ(CellText(grid, 0, 1), "Bonn");
   auto* table = dynamic_cast<TVlnDataSet*>(grid.GetDataSource()->DataSet());
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(VlnCloseCursor(table->CursorHandle()), 0);
@@ -336,11 +365,7 @@
   std::vector<std::string> copiedFields;
   ScopedDialogAnswerer answerer([&](QDialog&) {
     listed = Texts(dialog.ColumnsListBox());
-    for (int i = 0; i < dialog.GetColumnCount(); ++i) {
-      std::string field;
-      if (IQelMaskControl* edit = QelMaskControlOf(dialog.GetEditControl(i))) edit->GetDataField(field);
-      copiedFields.push_back(field);
-    }
+    copiedFields = CopiedFields(dialog);
     dialog.reject();
   });
   EXPECT_FALSE(dialog.Execute());
